One very long frame, such as a stall during loading, leaves camera motion wrong afterwards. The wobble can swing the view far beyond its few degrees. A leftover azimuth rate of the third-person spring reverses and grows instead of dying out. The lag view stores only one trail sample per frame, so it spends the following frames catching up with nearly identical points and loses its distance to the target. After a long frame, the wobble should stay small, the azimuth rate should settle, and the trail should be up to date at once. Ordinary frames must behave as they do now.

Three pieces of per-frame state are advanced on the assumption that a frame is short: the wobble angles, the azimuth rate of the spring view and the sample trail of the lag view. Each goes wrong in its own way when `mStep` is large, and the error is stored in members, so it outlives the long frame. I want to fix each where it arises instead of capping the elapsed time for the whole camera, because the clock drives deadlines that should follow real time.

The wobble moves each rate toward its wanted value by at most `mStep * mWobbleRateAcceleration` and then adds `mStep` times the rate to the angle. Nothing relates that product to the goal. Take an angle of 0, a wanted heading rate of 0.1 radians per second, an acceleration of 0.02 and a step of 10 seconds. The rate reaches 0.1 in one go and the heading becomes 1 radian, about 57 degrees, although `kWobbleHeading` is 3 degrees. The wobble is decoration and owes nobody the lost time, so I limit its step to 0.3 seconds, the shortest life of a goal. The same input then gives a rate of 0.006 and a heading of 0.0018 radians.

Clamping the angles to `kWobbleHeading` and `kWobblePitch` would be an alternative, but the acceleration limit can probably carry an angle slightly past those values in ordinary frames too. A clamp would then alter normal motion and leave a large rate behind. Limiting the step does neither: any frame of up to 0.3 seconds computes exactly what it computes today.

The azimuth rate is a damped value stepped explicitly. Each frame multiplies its distance from the settled rate by one minus damping times step, where the damping is twice the root of `kCameraAzimuthStiffness`. With that stiffness at 30 the damping is about 10.95, so a step above roughly 91 ms overshoots, and one above roughly 183 ms makes the error grow. With no input, a rate of 2 and a step of 0.5 seconds, the acceleration is about -21.9 and the rate becomes about -8.95. The camera then turns the wrong way by more than 4 radians.

I keep the acceleration formula and apply it for no longer than `1 / damping`. At that length the rate lands on its settled value, so the example gives a rate of 0, up to rounding, and practically no turn. With a held input it lands on the steady rate, and the azimuth still turns by that rate over the whole of `mStep`. Splitting the frame into small steps would follow the decay more closely, but it needs a loop whose length depends on the stall. The chase spring that probably runs after this has its own integration and needs a separate check.

The lag view subtracts 1 from `s` once, however many intervals have passed. With an interval of 500, a deadline of 1000 and a clock of 2750, `s` is 4.5 and becomes 3.5, and the next deadline is 1500, already in the past. At 16 ms per frame, the next three frames each shift the trail again and store almost the same `mTargetPos`. The points between which the eye travels end up together near the target, so the lag is gone.

I take all due samples at once. For the same input four are due, `s` becomes 0.5 and the next deadline is 3000. The positions during the stall are unknown, so I spread the samples evenly from the last stored point to the current target. If those lie at x = 0 and x = 40, the first four entries become 40, 30, 20 and 10, and the old newest point moves to index 4. Repeating the current position would be simpler but would collapse the trail just as today. The number written is limited to `kCameraLagSamples`, while the spacing uses the full count. When one sample is due, the shift, the stored point and the deadline are what they are now.

Tests should pin down the 2750 case with its trail and deadline, a stall longer than the whole trail, a leftover azimuth rate that settles without changing sign in any meaningful amount, and a wobble that stays small after a step of several seconds. A short step for each of the three should give the present values.

@@ -46,6 +46,9 @@
 constexpr float kAlongLeave = 175.0f;
 constexpr float kWobbleHeading = 3.0f * kCameraDegrees;
 constexpr float kWobblePitch = 2.0f * kCameraDegrees;
+// The longest step, in seconds, that the wobble takes in one frame. It equals the shortest life of
+// a goal in UpdateWobble; without it a stall would carry the angles far past their goals.
+constexpr float kWobbleMaxStep = 0.3f;
 constexpr float kKeyframeLookAhead = 1.0f;
 
 Camera* gCameras = nullptr;
@@ -694,11 +697,21 @@
     {
         // The overshoot is carried over to keep the sampling even. With an interval of 500, a
         // deadline of 1000 and a clock of 1020, s is 1.04, becomes 0.04, and the next deadline is
-        // 1500.
-        s -= 1;
+        // 1500. A long frame makes several samples due at once: at a clock of 2750, s is 4.5, so
+        // four are due, s becomes 0.5, and the next deadline is 3000.
+        const float samplesDue = std::ceil(s) - 1;
+        s -= samplesDue;
         mNextSample = mTime + (uint32_t)mSampleInterval - (uint32_t)(int32_t)(interval * s);
-        for (int i = kCameraLagSamples - 1; i > 0; --i)
-            mTrail[i] = mTrail[i - 1];
+        // The trail holds no more than its length, however long the frame was.
+        const int added = (int)std::fmin(samplesDue, (float)kCameraLagSamples);
+        const Vec3 last = mTrail[0];
+        for (int i = kCameraLagSamples - 1; i >= added; --i)
+            mTrail[i] = mTrail[i - added];
+        // Where the target was during a long frame is unknown, so the missed samples are spread
+        // evenly from the last one to the present point. Repeating the present point instead would
+        // pull the eye onto the target.
+        for (int i = added - 1; i > 0; --i)
+            Vec3Lerp(&last, &mTargetPos, 1 - (float)i / samplesDue, &mTrail[i]);
         mTrail[0] = mTargetPos;
     }
     s = s < 0 ? 0 : (s > 1 ? 1 : s);
@@ -792,9 +805,11 @@
 // input.
 void Camera::TurnSpringAzimuth()
 {
-    mAzimuthAcceleration =
-        kCameraAzimuthStiffness * mAzimuthInput - 2 * std::sqrt(kCameraAzimuthStiffness) * mAzimuthRate;
-    mAzimuthRate += mAzimuthAcceleration * mStep;
+    const float damping = 2 * std::sqrt(kCameraAzimuthStiffness);
+    mAzimuthAcceleration = kCameraAzimuthStiffness * mAzimuthInput - damping * mAzimuthRate;
+    // After 1 / damping seconds this acceleration has brought the rate to its settled value.
+    // Applied for longer it would overshoot, and in a long frame reverse the rate and make it grow.
+    mAzimuthRate += mAzimuthAcceleration * std::fmin(mStep, 1 / damping);
     Vec3 rel;
     Vec3Sub(&mEye, &mTargetPos, &rel);
     float r, a, p;
@@ -926,11 +941,13 @@
         mWobbleWantedHeadingRate = f * (mWobbleGoalHeading - mWobbleHeading);
         mWobbleWantedPitchRate = f * (mWobbleGoalPitch - mWobblePitch);
     }
+    // The wobble does not make up for time lost in a long frame.
+    const float step = std::fmin(mStep, kWobbleMaxStep);
     mWobbleHeadingRate =
-        MoveToward(mWobbleHeadingRate, mWobbleWantedHeadingRate, mStep * mWobbleRateAcceleration);
-    mWobblePitchRate = MoveToward(mWobblePitchRate, mWobbleWantedPitchRate, mStep * mWobbleRateAcceleration);
-    mWobbleHeading += mStep * mWobbleHeadingRate;
-    mWobblePitch += mStep * mWobblePitchRate;
+        MoveToward(mWobbleHeadingRate, mWobbleWantedHeadingRate, step * mWobbleRateAcceleration);
+    mWobblePitchRate = MoveToward(mWobblePitchRate, mWobbleWantedPitchRate, step * mWobbleRateAcceleration);
+    mWobbleHeading += step * mWobbleHeadingRate;
+    mWobblePitch += step * mWobblePitchRate;
 }
 
 void Camera::ApplyShake()
